When a plot has many more points than pixels, clicking a visible peak in snap mode often does not put the cursor on that peak. The cursor takes the sample whose x is nearest to the pointer, and that sample can lie far above or below the place that was clicked. A click or cursor drag in snap mode should land on the drawn point closest to the pointer among those in practically the same pixel column. The point from which the cursor is stepped should follow the same rule. Sparse plots should snap as they do today, and so should `snapCursor()`.

`nearestSnapPoint` works in two stages. For each visible target it calls `nearestIndex` with the key under the pointer, which yields a single point, and then it compares those single points between targets by squared pixel distance. The vertical offset therefore only decides which curve wins. It has no influence on which point of a curve is offered in the first place.

That is harmless when points are several pixels apart, but a capture or a spectrum can easily put dozens of points into one pixel column. Suppose 500 pixels show keys 0 to 10000, so that one pixel covers 20 keys, and the pointer is 100 pixels from the left edge, at key 2000. A peak at key 2007 is drawn 0.35 pixels to the right of the pointer and exactly at its height, while the point at key 2000 lies 300 pixels lower. The present lines offer key 2000 with a score of 90000, and the peak is never considered. The cursor drops to the noise floor although the user has clicked on the peak.

The cure is to let the points that share the pointer's column compete by the same squared pixel distance that already decides between curves. I put this into a template, `snapIndex`, beside `nearestIndex`, because `QCPGraph` and `QCPBars` data both need it and both have `key` and `value`. It starts from the `nearestIndex` result and then looks at the points within `kSnapReach`, one pixel to either side. In the example that column covers keys 1980 to 2020. The point at 2007 scores 0.1225 against 90000 and wins.

I considered searching a whole curve for the closest point in two dimensions, but that lets the cursor jump sideways on sparse plots and visits every point on each mouse move. A reach of one pixel keeps the horizontal error below what a user can aim for, and `findBegin` and `findEnd` limit the loop to the column. Starting from the `nearestIndex` point also covers an empty column. With points 50 pixels apart and the pointer midway between two of them, no point is within reach, so the earlier one is returned, as it is today.

`snapCursor` needs separate care. The header promises the snap point nearest the cursor's x, and there the cursor's y is only an old height, not a place the user has pointed at. If it used the column search, the result could shift by up to a pixel's worth of samples towards that old height. It should keep choosing by key within each curve and by full pixel distance between curves.

The `byKeyOnly` parameter can express that difference. At present a true value removes the vertical offset from the comparison between targets, while `snapCursor` passes false. The click and stepping code probably passes false as well, which is worth confirming before the parameter changes meaning. I make it select how a point is chosen within one target, and the comparison between targets always includes `dy`. `snapCursor` then passes true and gets exactly the points and scores it gets now. The signature stays the same, so the header needs no change.

Some details matter in the loop. A candidate replaces the current best only when it is strictly closer, so on a tie the point nearest in key remains. When the search starts from a cursor that already sits on a point, that point has distance zero, because both positions come from the same `coordToPixel` conversion, and no other point can displace it. Stepping should therefore continue from the current sample. I compare the iterators with `<` rather than `!=`, so if an axis were ever reversed, the column would be empty and the loop would not run past the end of the data.

A test should plot a dense curve with one tall sample among low neighbours, call `moveCursorToPixel` at that sample's pixel position shifted by a fraction of a pixel, and expect the cursor on the tall sample. A second case should use widely spaced points and expect the point nearest in key even when the pointer is at another height. A third should put the cursor beside the tall sample, at its height, and check that `snapCursor` still returns the sample nearest in x. The histogram path deserves the dense case too, with bars closer together than a pixel.

@@ -46,6 +46,9 @@
 constexpr double kCursorGrab = 5.0;
 // Bar plots with more bins than this are drawn as vertical lines.
 constexpr int kDenseBars = 1500;
+// Pixels to either side of the pointer within which the points of a curve compete for a snap by
+// their distance in both directions.
+constexpr double kSnapReach = 1.0;
 
 // Returns the index of the point whose key is nearest to key, on data sorted by key, with ties
 // going to the earlier point. For keys 0, 2, 4 and key 3, findBegin yields the point at 4 and
@@ -62,6 +65,33 @@
     const auto before = it - 1;
     return (key - before->key <= it->key - key) ? static_cast<int>(before - begin)
                                                 : static_cast<int>(it - begin);
+}
+
+// Returns the index of the point that a snap at pixel picks from data sorted by key. Of the points
+// at most kSnapReach pixels to either side, the one closest in squared pixel distance wins, so a
+// peak that shares its pixel column with many other points can be picked. When no point is that
+// near, the result is that of nearestIndex, which also wins ties. Empty data gives -1.
+template <class Container>
+int snapIndex(const Container& data, QPointF pixel, const QCPAxis* keyAxis,
+              const QCPAxis* valueAxis) {
+    int best = nearestIndex(data, keyAxis->pixelToCoord(pixel.x()));
+    if (best < 0) return -1;
+    const auto distance = [&](const auto& point) {
+        const double dx = keyAxis->coordToPixel(point.key) - pixel.x();
+        const double dy = valueAxis->coordToPixel(point.value) - pixel.y();
+        return dx * dx + dy * dy;
+    };
+    double bestDistance = distance(*data.at(best));
+    const auto last = data.findEnd(keyAxis->pixelToCoord(pixel.x() + kSnapReach), false);
+    auto it = data.findBegin(keyAxis->pixelToCoord(pixel.x() - kSnapReach), false);
+    for (; it < last; ++it) {
+        const double d = distance(*it);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(it - data.constBegin());
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -393,10 +423,10 @@
     return QPointF(xAxis->coordToPixel(x), yAxis->coordToPixel(y));
 }
 
-// For each visible target, takes the point nearest in key to the pixel's x, then keeps the target
-// whose point lies closest in squared pixel distance; byKeyOnly ignores the vertical offset. For
-// example, with the pointer at (100,50), A's point at (102,90) scores 4 + 1600 and B's at (110,52)
-// scores 100 + 4, so B wins. Null targets are skipped.
+// For each visible target, takes the point that snapIndex picks, or with byKeyOnly the point
+// nearest in key to the pixel's x, then keeps the target whose point lies closest in squared pixel
+// distance. For example, with the pointer at (100,50), A's point at (102,90) scores 4 + 1600 and
+// B's at (110,52) scores 100 + 4, so B wins. Null targets are skipped.
 bool GraphWidget::nearestSnapPoint(QPointF pixel, bool byKeyOnly, SnapPoint* out) const {
     const double key = xAxis->pixelToCoord(pixel.x());
     bool found = false;
@@ -407,14 +437,16 @@
         int index = -1;
         double x = 0.0, y = 0.0;
         if (auto* g = qobject_cast<QCPGraph*>(p)) {
-            index = nearestIndex(*g->data(), key);
+            index = byKeyOnly ? nearestIndex(*g->data(), key)
+                              : snapIndex(*g->data(), pixel, xAxis, yAxis);
             if (index >= 0) {
                 const auto it = g->data()->at(index);
                 x = it->key;
                 y = it->value;
             }
         } else if (auto* b = qobject_cast<QCPBars*>(p)) {
-            index = nearestIndex(*b->data(), key);
+            index = byKeyOnly ? nearestIndex(*b->data(), key)
+                              : snapIndex(*b->data(), pixel, xAxis, yAxis);
             if (index >= 0) {
                 const auto it = b->data()->at(index);
                 x = it->key;
@@ -424,7 +456,7 @@
         if (index < 0) continue;
         const QPointF at = pixelOf(x, y);
         const double dx = at.x() - pixel.x();
-        const double dy = byKeyOnly ? 0.0 : at.y() - pixel.y();
+        const double dy = at.y() - pixel.y();
         const double d = dx * dx + dy * dy;
         if (!found || d < best) {
             best = d;
@@ -445,7 +477,8 @@
     if (!(cursor_.x() > xr.lower + margin && cursor_.x() < xr.upper - margin))
         cursor_.setX(xr.center());
     SnapPoint s{};
-    if (!nearestSnapPoint(pixelOf(cursor_.x(), cursor_.y()), false, &s)) return false;
+    // The old height only chooses between curves; on each curve the point nearest in x counts.
+    if (!nearestSnapPoint(pixelOf(cursor_.x(), cursor_.y()), true, &s)) return false;
     setCursorPosition(s.x, s.y);
     return true;
 }
